A mission row that is opened after all of the mission's tiers have been claimed shows the done panel, but nothing else on the row is filled in except the game's name. The description, the reward, the counter and the bar keep whatever the template holds, and the claim button or the progress display stays visible if the template shows it. Such a row should look the same as one whose last tier has just been claimed: the last tier's description, reward and progress, with the done panel in place of the other two. Rows with an unclaimed tier should end up looking as they do now.

UpdateMission asks GetMissionTargetNotClamp for the first unclaimed tier and uses that one pointer for two purposes: choosing the panels and filling in the texts. When the pointer is null, the method shows panelDone and returns. It has set txtGame by then, but txtDescription, txtMoney, txtProgress, imgProgress, panelClamp and panelProgress are not touched. The comment there says so, and says that OnClickClamp hides the two panels itself for that reason.

That arrangement works only for a row that was open while the last tier was claimed. Its texts were filled in for that tier by an earlier call, and OnClickClamp turns both panels off before it redraws. OnParseData is the other way in, and the mission dialog uses it for the missions it shows. A mission that is already finished at that point has no earlier call to rely on, so the row shows the template's own texts and panel states beside panelDone. Progress is stored across restarts, so a finished mission probably reaches a new row easily, unless something filters it out first.

I want to separate the two purposes. The unclaimed tier, which I call open, decides the panels. The tier whose texts are shown is open when there is one, and otherwise the last entry of Targets. Tiers are claimed in order, so the last entry is normally the one claimed most recently, and a newly opened row then matches a row that was watched to the end. A small helper, lastTarget, returns that entry, or null for a mission without tiers.

I could instead hide the panels in OnParseData and leave UpdateMission alone, but the texts would still be wrong and a third method would be setting panels. Clearing the texts would remove the placeholders, but then a row would look different depending on whether it was open during the last claim. With all three panels set at the top of UpdateMission, the two calls to show in OnClickClamp have no work left, so I remove them. The comments that describe the old split have to change as well.

Take a mission with tiers at 10 and 12, both claimed, and a counter of 15. Today a new row gets panelDone, and its counter text remains the template's. With the change, target is the tier at 12, so txtProgress reads "15/12", the bar's 15 / 12 is clamped to 1, and txtMoney shows that tier's Gold. Both panelClamp and panelProgress are off, because open is null. For a counter of 12 with the tier at 10 claimed and one at 20 unclaimed, open is the tier at 20. The row reads "12/20", the bar is at 0.6 and only panelProgress is shown, exactly as today.

The comparison that decides reached stays the same, so a counter equal to Total still brings up the claim button. The difference is that it now needs a non-null open, which also protects the dereference. A mission with an empty Targets has neither an open tier nor a last one. It shows panelDone, now hides the other two panels, and returns before the texts, since there is no tier to describe.

Two smaller effects are worth knowing. If the next tier is already reached after a claim, panelClamp stays active instead of being switched off and on within the same call. The final state is the same, but I should check that the button's pressed look does not depend on being disabled there. And if stored data has tiers claimed out of order, finishing an earlier one moves the texts to the last tier, where today they stay on the tier just claimed.

A test should pass OnParseData a mission whose tiers are all claimed, with placeholder texts and both panels active beforehand. It should expect the last tier's description, reward and counter, a full bar, panelDone on and the other two off. A second case should claim the last tier through OnClickClamp and expect the same row. A third should use a mission without tiers and check the panels only.

@@ -1,9 +1,10 @@
 /*
  * Shows one mission as a row and turns a press of the claim button into a claim. OnParseData takes
  * the shared mission, picks the icon and calls UpdateMission, which fills in the texts and chooses
- * the panels for the first unclaimed tier. A claim goes through MissionManager, which marks the
- * tier and pays; the row then redraws and so moves on to the next tier. The row only reads the
- * mission's data and leaves every change to the manager.
+ * the panels for the first unclaimed tier, or shows the last tier as done once all are claimed. A
+ * claim goes through MissionManager, which marks the tier and pays; the row then redraws and so
+ * moves on to the next tier. The row only reads the mission's data and leaves every change to the
+ * manager.
  */
 #include "economy/MissionItem.h"
 
@@ -62,6 +63,11 @@
     return "★";
 }
 
+// The tier a finished mission's row keeps showing; null for a mission without tiers.
+const MissionTarget* lastTarget(const MissionModel& mission) {
+    return mission.Targets.empty() ? nullptr : &mission.Targets.back();
+}
+
 }  // namespace
 
 void MissionItem::bind(Binder& binder) {
@@ -132,11 +138,16 @@
     if (!model)
         return;
     setText(txtGame, gameName(model->Game));
-    const MissionTarget* target = GetMissionTargetNotClamp(*model);
-    // Once every tier is claimed, the method stops after this and leaves the texts and the other
-    // two panels as they were. That is why OnClickClamp hides those panels itself before calling
-    // here.
-    show(panelDone, target == nullptr);
+    const MissionTarget* open = GetMissionTargetNotClamp(*model);
+    // A counter equal to Total already counts as reached. Exactly one of the three panels is
+    // shown: panelDone once no tier is open, otherwise the claim button or the progress display.
+    const bool reached = open && model->Progress >= open->Total;
+    show(panelDone, !open);
+    show(panelClamp, reached);
+    show(panelProgress, open && !reached);
+    // A finished mission keeps the texts of its last tier, so a row opened after the last claim
+    // looks like one that was open during it. Without any tier there is nothing to describe.
+    const MissionTarget* target = open ? open : lastTarget(*model);
     if (!target)
         return;
     setText(txtDescription, description(*target));
@@ -151,11 +162,6 @@
         const float part = target->Total > 0 ? model->Progress / target->Total : 1.0f;
         imgProgress->setFillAmount(std::clamp(part, 0.0f, 1.0f));
     }
-    // A counter equal to Total already counts as reached, and exactly one of the two panels is
-    // shown.
-    const bool reached = model->Progress >= target->Total;
-    show(panelClamp, reached);
-    show(panelProgress, !reached);
 }
 
 void MissionItem::OnClickClamp() {
@@ -170,11 +176,8 @@
     // A refused claim leaves the row unchanged and plays no sound.
     if (!manager || !manager->OnClampMission(*model))
         return;
-    // UpdateMission shows one of these again if a tier is left. With a counter of 12 and tiers at
-    // 10 and 20, the row goes on to "12/20"; with tiers at 10 and 12 the claim button comes
-    // straight back.
-    show(panelClamp, false);
-    show(panelProgress, false);
+    // With a counter of 12 and tiers at 10 and 20, the row goes on to "12/20"; with tiers at 10 and
+    // 12 the claim button stays for the second one. After the last tier panelDone replaces it.
     UpdateMission();
     if (SoundManager* sounds = SoundManager::Instance())
         sounds->OnPlaySound(kClaimCue);
